Music requests go wrong while a reserved track is waiting. StopBgm leaves the audible track playing, PlayBgm cuts it off without its fade, and a second ReserveBgm silences it and then never starts the new track. In this state a stop should fade the track that is heard and cancel the waiting one, a new play should fade over from the audible track, and a new reservation should replace the old one. Asking for the audible track again should simply keep it playing. If the reserved track cannot play, the audible one should become current again. After Dispose, BgmReserved should report false.

The music side has two channels that alternate. nextBgmChannelIndex names the channel that the next track gets, and the other channel is the current one. HandOver relies on this: it fades the current channel and requests the new track into the channel at nextBgmChannelIndex. That is right as long as the channel about to be reused is idle or already fading out.

A reservation breaks the assumption. The reserved track is requested paused and becomes the current one at once, while the outgoing track keeps playing in the channel at nextBgmChannelIndex. So for as long as bgmReserved is set, the current channel is silent and the channel marked for reuse is the one the player hears. HandOver does not look at bgmReserved on entry. It only overwrites the flag in its two branches.

Take a looping track "a" in channel 0 and then ReserveBgm("b"). "b" waits in channel 1, nextBgmChannelIndex is 0 and bgmReserved is true. Now StopBgm(0.5f) arrives. At present the else branch clears bgmReserved, takes channel 1 as the current channel, finds it busy and fades it out. Channel 0 is never touched, so "a" plays on although the caller asked for silence, and the reservation is lost as well.

A second reservation ends worse. From the same state, ReserveBgm("c") requests "c" into channel 0, and RequestPlay first stops whatever that channel holds, so "a" is cut off. The outgoing channel is now channel 1, which holds "b", still paused. ManualUpdate waits for that channel to stop being busy, but a paused request has no reason to end, so "c" is never released and the music stays silent until another request comes. PlayBgm("c") with a fade-out of 0.5 and no overlap also cuts "a" at once, and then leaves half a second of silence before "c" starts.

All three cases have the same cause, so I want one remedy before the normal hand-over logic: give up the waiting track and flip the index back, as if it had never been reserved. The audible track is then the current one again, the emptied channel is the next one, and the rest of HandOver is right without special cases. The alternative is to teach each branch which channel is audible, but then the stop, the play and the reservation would each need their own index arithmetic.

With that in place, StopBgm(0.5f) in the example stops channel 1, sets nextBgmChannelIndex to 1, finds "a" in the current channel and fades it over 0.5 s. ReserveBgm("c") puts "c" into channel 1, paused, while "a" stays untouched in channel 0, and "c" is released when "a" ends. PlayBgm("c") fades "a" for 0.5 s and starts "c" after that delay, which is what the same call does when no reservation exists.

The ignoreSame check needs care. The first comparison with BgmName stays where it is, so asking again for the track that already waits leaves it waiting. Once the reservation is dropped, BgmName means the audible track, and the comparison has to be made a second time. If "a" is heard, "b" waits and the caller asks for "a" with ignoreSame set, the sensible result is that "b" is cancelled and "a" plays on. Without the second check "a" would fade out and restart. I also require the channel to be busy there, so that a finished channel can never count as a match.

That second check is safe only if the audible track behind a reservation is not already fading out. I believe this holds: a reservation sets fadeOut to 0 and leaves the current track alone, and a track that is fading has already given up its place as the current one. StopBgm passes false for ignoreSame, so neither comparison can stop it early.

The order of stopping and loading matters too. Stopping a channel releases its clip, and ClipManager can unload a clip once no reference is left. If I called Load first and dropped the waiting track afterwards, a request for the same name with ignoreSame off could have its clip unloaded underneath it. So the drop comes before Load. The cost is that such a request may load the clip again, which is acceptable for a rare call.

There is a related dead end when the reserved track cannot play. RequestPlay does nothing for a clip that has already failed to load, and a clip that fails while it waits probably leaves its channel idle too. ManualUpdate only watches the outgoing channel at present, so an empty channel stays current for as long as the audible track runs, and for a looping track that has no end. I want ManualUpdate to notice that the reserved channel is no longer busy and to drop the reservation, so that the audible track is current again and BgmName names it.

The order of the two tests in ManualUpdate is deliberate. The outgoing channel is checked first, so the ordinary release stays as it is: the pause is lifted, the flag is cleared and the track starts at the next advance. Only when the outgoing track is still busy does the state of the reserved channel count. A healthy reservation counts as busy because its play is requested, so it is not dropped while it waits for its clip or for its pause to end.

The drop is needed in both HandOver and ManualUpdate, so it deserves one function. The class declaration stays untouched, so I make it a file-local function that takes the waiting channel, the index and the flag by reference. With it, the assignment of false in the else branch of HandOver becomes redundant, since the flag is already false by then. The comment in ManualUpdate that a looping track holds the reserved one until it is stopped also has to change, because a stop now cancels the reservation as well.

Dispose has a smaller gap of the same kind. It empties the channel lists but leaves bgmReserved alone, so BgmReserved can go on reporting a track whose channel no longer exists. Clearing the flag there is enough, because ManualUpdate returns at once on a disposed manager and no later code would correct it.

Tests should reserve "b" behind a looping "a" and then branch. After StopBgm(0) and one advance, BgmPlaying should be false and BgmName empty. After a second reservation, "a" should still play and the new track should start once "a" has ended, which needs a non-looping "a". PlayBgm("a") should keep the same play running with BgmReserved false. A reservation for a missing clip should end with BgmName back at "a", and Dispose with a waiting track should leave BgmReserved false. The plain reservation, with and without a track playing, is worth keeping next to these as a guard.

@@ -3,7 +3,10 @@
  * forward. Awake has to run before the first play, because it makes the channels and the clip
  * cache. The two music channels alternate: nextBgmChannelIndex names the one the next track gets,
  * and the other is the current one. bgmReserved marks a current track that is paused until the
- * outgoing one ends. After Dispose the channel lists are empty and new plays are refused.
+ * outgoing one ends. While it is set, the channel at nextBgmChannelIndex is still the audible one,
+ * so a stop or a request for other music first drops the waiting track, which makes the audible
+ * track the current one again. A waiting track that cannot play is dropped in the same way. After
+ * Dispose the channel lists are empty and new plays are refused.
  */
 #include "kit/sound/SoundManager.h"
 
@@ -21,6 +24,17 @@
 // The variable exists for its initialiser, which registers the reset during static initialisation.
 [[maybe_unused]] const bool registered =
     Engine::ProcessState::Register("sound manager instance", &SoundManager::ResetInstance);
+
+/// Gives up the reserved track held by `waiting` and flips `nextIndex` back, as if the track had
+/// never been reserved: the outgoing track is the current one again, and the emptied channel is
+/// the one the next track gets.
+void DropReservation(Channel& waiting, int& nextIndex, bool& reserved) {
+  // Stopping also releases the clip, so the cache may evict the clip of a track that never
+  // started.
+  waiting.StopImmediately();
+  nextIndex = 1 - nextIndex;
+  reserved = false;
+}
 }  // namespace
 
 void SoundManager::ResetInstance() { instance = nullptr; }
@@ -107,7 +121,8 @@
 void SoundManager::StopBgm(float fadeDuration) {
   if (disposed) return;
   // The empty name requests no new track, and ignoreSame is false so that it is not taken for a
-  // match with an empty channel.
+  // match with an empty channel. A reserved track is dropped on the way, so the fade applies to
+  // the track that is heard and no waiting track starts after it.
   HandOver("", 0, false, fadeDuration, 0, 0, false);
 }
 
@@ -118,7 +133,18 @@
 
 void SoundManager::HandOver(const std::string& name, float volume, bool loop, float fadeOut, float fadeIn,
                             float overlap, bool ignoreSame) {
+  // While a track is reserved, BgmName is the waiting one: asking for it again leaves it waiting.
   if (ignoreSame && name == BgmName()) return;
+  if (bgmReserved) {
+    // The channel at nextBgmChannelIndex still holds the audible track. A request into it would
+    // cut that track off, and a fade of the current channel would reach only the silent one.
+    // The drop has to come before Load below: releasing the waiting clip may unload it, and it
+    // may be the very clip that is asked for now.
+    DropReservation(CurrentBgm(), nextBgmChannelIndex, bgmReserved);
+    // BgmName is the audible track from here. With "a" heard and "b" dropped, a request for "a"
+    // is met by letting it play on.
+    if (ignoreSame && CurrentBgm().Busy() && name == BgmName()) return;
+  }
   if (std::isinf(overlap) && overlap < 0) {
     // The new track is requested now, so its clip can load, but stays paused. With no track
     // playing, the next ManualUpdate lifts the pause.
@@ -126,7 +152,8 @@
     overlap = 0;
     fadeOut = 0;  // the current track plays to its end
   } else {
-    bgmReserved = false;
+    // No track is reserved any more at this point, so the current channel holds the track to
+    // fade, if there is one.
     Channel& current = CurrentBgm();
     if (current.Busy()) {
       current.FadeOut(fadeOut, silenceDb);
@@ -139,7 +166,7 @@
   }
   if (!name.empty()) {
     // A fade-out of 0.5 s with an overlap of 0.2 s starts the new track after 0.3 s. RequestPlay
-    // first stops whatever this channel still holds.
+    // first stops whatever this channel still holds, which is at most a track already fading out.
     bgmChannels[static_cast<size_t>(nextBgmChannelIndex)].RequestPlay(
         clipManager->Load(name), volume, bgmVolume + masterVolume, loop, 1, fadeOut - overlap, fadeIn, bgmReserved,
         silenceDb);
@@ -163,11 +190,17 @@
   clipManager->ManualUpdate(deltaTime);
   for (Channel& ch : seChannels) ch.ManualUpdate(deltaTime, masterVolume + seVolume, silenceDb);
   for (Channel& ch : bgmChannels) ch.ManualUpdate(deltaTime, masterVolume + bgmVolume, silenceDb);
-  // Watches the outgoing channel; a looping track keeps the reserved one waiting until it is
-  // stopped. The released track starts at the next advance.
-  if (bgmReserved && !bgmChannels[static_cast<size_t>(nextBgmChannelIndex)].Busy()) {
+  if (!bgmReserved) return;
+  // Watches the outgoing channel first. A looping track never ends, so the reserved one waits
+  // behind it until a stop or another request drops the reservation.
+  if (!bgmChannels[static_cast<size_t>(nextBgmChannelIndex)].Busy()) {
+    // The released track starts at the next advance.
     CurrentBgm().SetPaused(false);
     bgmReserved = false;
+  } else if (!CurrentBgm().Busy()) {
+    // The reserved channel has nothing to play, for example because its clip failed to load. The
+    // outgoing track becomes the current one again, so BgmName names it and later calls find it.
+    DropReservation(CurrentBgm(), nextBgmChannelIndex, bgmReserved);
   }
 }
 
@@ -187,6 +220,8 @@
     }
     list->clear();
   }
+  // A waiting track is gone with its channel, so BgmReserved must not report it any longer.
+  bgmReserved = false;
   // Comes after the channels have returned their clip references.
   if (clipManager) clipManager->Dispose();
 }
